The prefix dialog test does not fail cleanly when the dialog misbehaves. In the test that answers the modal dialog, a failed check or a refused click leaves the dialog open, so the test program hangs instead of reporting what went wrong. The validation test crashes if no widget has focus after a rejection. Both situations should end as ordinary test failures that point at the cause. The modal test should also confirm that the dialog opens with the component class it was given, and that Cancel leaves that class unchanged, as it already does for the prefix.

The modal test has to answer a dialog that blocks its caller, so it schedules a zero-delay callback that runs inside the dialog's own event loop. The callback looks up the active modal widget, checks it, types the new texts and clicks a button. That click is the one thing that ends the loop, and two checks stand in front of it.

`QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In this callback that function is the lambda, not the test. If the prefix field does not hold "old", `QCOMPARE` returns before the `setText` calls and before the click. The dialog stays open, `EditComponentPrefix` does not return, and the test function never gets to stop on the failure. The run then sits there until something outside ends it, probably a watchdog or an impatient developer.

Take a dialog that opens with an empty `edtPrefix`. Under the present lines the comparison of "" with "old" fails, the lambda returns, and the modal loop waits for a click that does not come. Under the new lines the callback stores "" in `Visit.Prefix`, types its texts and clicks Cancel. `EditComponentPrefix` returns, and the test body then compares "" with "old" and fails in the normal way.

The second route to a hang has no failed check at all. Suppose a regression makes OK refuse " btn ". The click then produces a prompt, which `Prompts` answers, and the dialog stays open because that is what a rejection does. The present callback has nothing left to do after the click, so the loop again runs on. The new callback looks at `isVisible()` straight after the click, stores the outcome in `Visit.Closed`, and calls `reject()` if the dialog is still there. The test body then fails on `Visit.Closed`, and I pass the recorded prompts as the failure message so that the reason for the refusal is printed with it.

The rule I follow is that the callback only observes and acts, while the test body does the checking. I could keep the checks in the lambda and reorder them after the click, but the lookup of the dialog would still need a check before anything else, and a refused click would still block. Gathering the findings in a small struct and comparing them after the call returns covers both cases, and a failing macro then leaves the test function itself, which is what these macros are made for.

If the active modal widget is not a `TPrefixDlg`, the callback cannot type or click. It calls `QApplication::closeAllWindows()` in that case, so that whatever is holding the loop is asked to close, and leaves `Visit.Found` false for the test body to report. I prefer this to closing just the active modal widget, because it also reaches a dialog that is shown without being modal. A window that refuses to close could still block, but that is far from anything this dialog is likely to do.

Storing results through a reference brings a lifetime question that the present lambda, which captures just `Ok`, does not have. If `EditComponentPrefix` ever returned without opening a dialog, the timer would still be pending when the test function ends, and the callback could later run with a reference to a dead `Visit`. I therefore give `singleShot` a local `QObject` as context. Qt drops the pending call when that object is destroyed, and because it is declared after `Visit` it also goes first. `Answer` resets `Visit` on each use, so the OK run cannot pass on what the Cancel run found.

The validation test has a smaller weakness of the same sort. After a rejection it calls `objectName()` directly on the result of `D.focusWidget()`, which is a null pointer when no child of the dialog has focus. A regression that forgets to set the focus could therefore crash the program instead of failing the comparison with `C.Focus`. A `QVERIFY(D.focusWidget())` before it turns that into a plain failure, and it loses nothing, since the comparison still follows.

With the dialog's opening state now recorded, it makes sense to record the class beside the prefix. `EditComponentPrefix` is documented as showing the dialog over both strings and changing both on OK, yet the present test looks just at the prefix when the dialog opens and after Cancel. A dialog that left the class field empty, or one that wrote "TButton " back on Cancel, would get through the Cancel half unnoticed. The new lines expect "TOld" in the field on both runs and "TOld" in `Class` after Cancel.

The existing expectations stay in force: Cancel returns false and keeps "old", and OK returns true. I hold each return value in a local variable and check it after the findings of the visit, because a missing dialog or a refused click explains a wrong return value better than the value explains itself. With a correct dialog both runs find it, see "old" and "TOld", and close it with the click, so `reject()` and `closeAllWindows()` are not reached.

@@ -7,6 +7,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// What the scripted user of EditComponentPrefix met in one call.
+struct TDialogVisit {
+    bool Found = false;   // a TPrefixDlg was the active modal widget
+    bool Closed = false;  // the click on OK or Cancel closed it
+    // The texts of the two fields before anything was typed.
+    QString Prefix;
+    QString Class;
+};
 
 class TPrefixDlgTest : public QObject {
     Q_OBJECT
@@ -44,6 +53,7 @@
             if (C.Message) {
                 QCOMPARE(Prompts.Texts, QStringList{C.Message});
                 QVERIFY(D.isVisible());
+                QVERIFY(D.focusWidget());
                 QCOMPARE(D.focusWidget()->objectName(), QString(C.Focus));
             } else {
                 QVERIFY(Prompts.Texts.isEmpty());
@@ -58,26 +68,51 @@
         TDesktopIni Ini(Folder);
         TScriptedPrompts Prompts;
         std::string Prefix = "old", Class = "TOld";
+        TDialogVisit Visit;
+        // A callback still pending when the test ends is dropped with Context, before Visit goes.
+        QObject Context;
         // EditComponentPrefix blocks in a modal loop until the dialog closes. A zero-delay timer
         // therefore runs this callback inside that loop. It finds the dialog through
-        // activeModalWidget, checks that it was filled from Prefix, types padded texts and clicks
-        // OK or Cancel.
-        auto Answer = [](bool Ok) {
-            QTimer::singleShot(0, [Ok] {
+        // activeModalWidget, notes its texts in Visit, types padded texts and clicks OK or Cancel.
+        // It makes no checks itself: a failed one would return from the callback with the dialog
+        // still open, and the modal loop would not end.
+        auto Answer = [&Visit, &Context](bool Ok) {
+            Visit = {};
+            QTimer::singleShot(0, &Context, [&Visit, Ok] {
                 auto* D = qobject_cast<TPrefixDlg*>(QApplication::activeModalWidget());
-                QVERIFY(D);
-                QCOMPARE(D->edtPrefix->text(), QString("old"));
+                if (!D) {
+                    QApplication::closeAllWindows();
+                    return;
+                }
+                Visit.Found = true;
+                Visit.Prefix = D->edtPrefix->text();
+                Visit.Class = D->edtComponentClass->text();
                 D->edtPrefix->setText(" btn ");
                 D->edtComponentClass->setText("TButton ");
                 (Ok ? D->btnOK : D->btnCancel)->click();
+                Visit.Closed = !D->isVisible();
+                if (!Visit.Closed)
+                    D->reject();
             });
         };
         Answer(false);
-        // On Cancel the function returns false and leaves Prefix as it was.
-        QVERIFY(!EditComponentPrefix(Prefix, Class));
+        const bool CancelResult = EditComponentPrefix(Prefix, Class);
+        QVERIFY(Visit.Found);
+        QVERIFY(Visit.Closed);
+        QCOMPARE(Visit.Prefix, QString("old"));
+        QCOMPARE(Visit.Class, QString("TOld"));
+        // On Cancel the function returns false and leaves Prefix and Class as they were.
+        QVERIFY(!CancelResult);
+        QCOMPARE(Class, std::string("TOld"));
         QCOMPARE(Prefix, std::string("old"));
         Answer(true);
-        QVERIFY(EditComponentPrefix(Prefix, Class));
+        const bool OkResult = EditComponentPrefix(Prefix, Class);
+        QVERIFY(Visit.Found);
+        // When OK was refused, the prompts tell why.
+        QVERIFY2(Visit.Closed, qPrintable(Prompts.Texts.join("; ")));
+        QCOMPARE(Visit.Prefix, QString("old"));
+        QCOMPARE(Visit.Class, QString("TOld"));
+        QVERIFY(OkResult);
         // On OK the texts come back as typed, spaces kept, even though validation trims them to
         // test for emptiness.
         QCOMPARE(Prefix, std::string(" btn "));
